A slip in a dialog template goes unnoticed when the template is looked up. Two controls of one dialog may share an id, a picture or icon may lack its image, and an edit, list or tab may have neither a name nor a static text before it. Looking up such a dialog should fail with a message that identifies the dialog and the control. Sound dialogs should be returned as today.

FindTemplate compares each entry's id with the requested one and returns the first match without looking at its controls. The only mistake it reports is an id that has no entry, for which it throws std::out_of_range. The about box, the main window, the splash screen and the tool pages pass the result straight to a DialogBuilder. A faulty entry therefore probably surfaces only as odd behaviour on screen, or for a missing screen-reader name, only to someone who uses a screen reader.

Three rules are worth checking because they follow from how ControlTemplate is declared. Apart from kNoId, which marks a control that no code refers to, an id has to pick out one control within its dialog. A Picture or Icon needs an image, and that field defaults to 0. An Edit, List or Tab takes the last static text before it as its name when its own name is null, so it needs at least one of the two. I leave DropList out of the third rule, because the comment on the name field mentions only edit, list and tab controls.

A static_assert would be the nicest place for this, but DialogTemplate holds its controls in a std::vector, so the constant table cannot be examined at compile time. I check the matching template inside FindTemplate instead of checking the whole table on the first call. That needs no extra state, and a mistake in one dialog does not stop the others from opening. The id comparison is quadratic in the number of controls, which is negligible for a dialog with a few dozen of them. Sharing an id between two dialogs stays legal, because the check looks at one template at a time.

Suppose the template for IDD_SIZE_TIME_PAGE, which is 129, had a control at position 4 with the same id as the one at position 1. Today FindTemplate(129) returns that template as if it were fine. With the check it throws std::logic_error with the text "dialog template 129, control 4: id already used in this dialog". The position counts from 0, and I report it instead of the control id because a control without an image or a name may well carry kNoId. FindTemplate(999) matches no entry, so it throws std::out_of_range before and after.

The new exception is a plain std::logic_error, so a handler for std::out_of_range does not mistake a faulty entry for a missing one. I still have to confirm that every present entry satisfies the three rules, since otherwise its dialog would stop opening. The existing tests already look up templates by id and build them, so a test that calls FindTemplate for each of the six dialog ids and expects no exception would pin this down. It should also keep expecting std::out_of_range for an unknown id.

@@ -12,7 +12,9 @@
 #include "resources/maker.h"
 #include "resources/resource_ids.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace res {
 namespace {
@@ -115,15 +117,43 @@
      }},
 };
 
+// Throws std::logic_error if the template breaks a rule that would otherwise go unnoticed: the ids
+// within one dialog differ, a picture or icon has its image, and an edit, list or tab has a name
+// or a static text before it. The message gives the control's position, counted from 0.
+void CheckTemplate(const DialogTemplate& t)
+{
+    const auto fail = [&t](std::size_t index, const char* what) {
+        throw std::logic_error("dialog template " + std::to_string(t.id) + ", control " +
+                               std::to_string(index) + ": " + what);
+    };
+    bool textSeen = false;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        for (std::size_t j = 0; c.id != kNoId && j < i; ++j)
+            if (t.controls[j].id == c.id)
+                fail(i, "id already used in this dialog");
+        if ((c.kind == ControlKind::Picture || c.kind == ControlKind::Icon) && c.image == 0)
+            fail(i, "picture or icon without an image");
+        const bool needsName = c.kind == ControlKind::Edit || c.kind == ControlKind::List ||
+                               c.kind == ControlKind::Tab;
+        if (needsName && !c.name && !textSeen)
+            fail(i, "no name and no static text before it");
+        if (c.kind == ControlKind::Text)
+            textSeen = true;
+    }
+}
+
 } // namespace
 
-// Scans the table in order and returns the first template whose id matches; with this handful of
-// entries, a linear search is enough.
+// Scans the table in order and returns the first template whose id matches, once CheckTemplate has
+// passed it; with this handful of entries, a linear search is enough.
 const DialogTemplate& FindTemplate(int id)
 {
     for (const DialogTemplate& t : kTemplates)
-        if (t.id == id)
+        if (t.id == id) {
+            CheckTemplate(t);
             return t;
+        }
     // Reached only for an id with no entry; the throw keeps a caller from receiving a reference to
     // nothing.
     throw std::out_of_range("no dialog template with this id");
